An array value never gives memory back when it shrinks. `Resize` to a smaller size releases the dropped elements, but the array keeps the room of its largest size until it is destroyed, so a long-lived array that was large once stays expensive.

An array cut far below a large room should return most of that memory at once. The remaining elements keep their values and order, shrinking must not raise an error for lack of memory, and a small cut should leave the room alone. Short arrays should behave as today. Growing again after a cut may allocate, and so may fail.

`ArrayValueImpl` keeps three things about its storage: `m_ppItems`, `m_nCapacity` and the inline slots `m_arrInline`. `Grow` is the only function that changes the capacity, and it only raises it. The shrinking branch of `Resize` releases the elements from `nSize` on, sets `m_nSize` and returns without looking at the capacity. The room is freed in the destructor or replaced by a larger one, and in no other case.

The cost is easy to work out with 8-byte pointers. An empty array resized to 100000 elements gets a capacity of exactly 100000, because doubling the 4 inline slots gives only 8. That is a room of 800000 bytes. If the same array is then resized to 10, the present code releases 99990 elements and still holds all 800000 bytes for ten pointers. Nothing the owner can do short of dropping the array gets that memory back.

The room comes from one of three places, and the remedy depends on which. Up to 4 elements sit inside the object. Beyond that, a room of fewer than 1024 bytes comes from the value heap, and anything larger comes from `malloc` or `realloc`. With 8-byte pointers, the C runtime heap therefore starts at a capacity of 128 elements.

I only want to cut down rooms of the C runtime heap. The existing comment on the class gives the reason: the value heap reuses no memory until its whole block is free. Moving an array from a 512-byte value heap room to a smaller one would take new bytes from a block and leave the old ones as a hole, so it would use more memory rather than less. Those rooms are also below 1 KB each, so there is little to win.

For the same reason I do not move a large room back into the value heap or into the object, even when the array is emptied. An array that is cleared and refilled would then climb through the small value heap rooms each time and leave holes behind. Instead I set a floor: a trimmed room keeps at least the smallest size that belongs to the C runtime heap, which is 1024 bytes. The price is that an emptied array, once large, holds on to a small room, and I accept that.

The next question is when to cut. Fitting the room to the size on every shrink would make a caller that steps down one element at a time pay for a `realloc` on each call, and the next append would have to grow at once. So the target is twice the remaining elements, or the floor if that is larger, and the cut happens only when the target is at most half of the present capacity. After a cut to twice the elements, the count has to pass double before the room grows, or fall to half before it can be cut again.

With that rule, the array of 100000 resized to 10 has a target of 20, raised to the floor of 128. As 128 is well below 50000, the room goes from 800000 bytes to 1024. An array of 1000 resized to 600 has a target of 1200, which is above 500, so its room stays as it is. Resized to 250 instead, it has a target of exactly 500, which the comparison accepts, and the capacity becomes 500.

Shrinking must not start to fail. `Resize` to a smaller size raises no memory error today, and callers may rely on that when they clean up. `realloc` is allowed to return null even for a smaller size, in which case the old block is still valid. Trimming therefore treats null as a reason to keep the larger room, unlike growing, which raises through `RaiseNoMemory`. By then the dropped elements have been released and `m_nSize` is set, so the array is consistent either way.

There is one effect a caller can notice. Today, growing back to a size the array once had needs no allocation, while after a deep cut it does, and so it can raise the no-memory error. That follows directly from giving memory back. The elements may also move when the array shrinks, but `_GetArrayItems` already promises its pointer only while the array is not changed, so no correct caller depends on the address.

I could put the trimming straight into `ArrayValueImpl`, next to `Grow`. However, growing, trimming and freeing all depend on the same knowledge of which heap a room came from, and that knowledge is already spread over `FromValueHeap`, `FreeItems`, `Grow` and the destructor. I prefer to move it into a small class, `ItemRoom`, which owns the pointer, the capacity and the inline slots. The array then deals with the size and the references, and the room deals with memory. `Grow` is told how many elements are in use, since the room does not count them.

One detail simplifies there. The inline capacity of 4 is far below 1024 bytes, so testing the capacity alone already says that a room is not from the C runtime heap, and `Grow` and `Trim` need no separate test for the inline slots. Two static assertions keep this honest if someone changes the constants: the inline slots must count as small, and the floor must be exactly the first size of the C runtime heap. Freeing still has to tell the inline slots from a value heap room, so it compares the pointer first.

Destruction order matters too. The destructor of the array releases the elements in its body, and the room member is destroyed afterwards, so the pointers are read before their memory goes, as happens now. I declare `m_nSize` ahead of the room so that it can use the space left beside the reference count. That should probably keep the object at its present size, which matters because readers make many short arrays.

The growing path must stay as it is in its results. Capacity still doubles at least, a larger request is met exactly, and the cap at `UINT32_MAX` remains. The benchmark's `Resize(n + 1)` per element therefore still grows by doubling. New elements are still set to null from the old size on, and this now matters in one more case: after a cut and a regrowth, the fresh part of the room holds arbitrary bytes until that loop clears it.

A test can fill an array with distinct integers to 1000 elements, resize it to 2, and check that both survive in order and that the live object count falls by 998. Resizing the same array to 300 should then show the two values followed by empty elements. Stepping down from 1000 to 0 one at a time should keep the remaining values right at every step, which crosses each cut. The capacity is not part of the interface, so the memory itself is better measured with an allocation counter than asserted through the array.

@@ -1,7 +1,9 @@
 // The value classes, their CreateValue calls, arrays and the values factory.
 //
 // Readers build whole trees of these, so each value is one heap allocation:
-// texts and bytes live in the same block, right after the object.
+// texts and bytes live in the same block, right after the object. The
+// elements of an array leave the object once they are more than a few, and
+// a large room of theirs is cut down when the array shrinks (ItemRoom).
 
 #include <atomic>
 #include <cstdlib>
@@ -79,6 +81,97 @@
     if (!p) RaiseNoMemory(nLine);
     return new (p) T(args...);
 }
+
+// Where the elements of an array lie, and how many fit there. They sit
+// inside the object while they are few: most arrays of a document are short,
+// and each of them then costs one allocation. More elements go to the value
+// heap too, up to kHeapItemsFrom bytes; larger rooms come from the C runtime
+// heap and grow in place where it can: the value heap reuses no memory until
+// its whole block is free, so outgrown rooms would stay there as holes
+// between the tree's values.
+//
+// For the same reason only the large rooms are ever cut down: leaving a room
+// of the value heap for a smaller one would take memory, not give it back.
+//
+// The room holds pointers and nothing more: the array counts the elements,
+// tells how many of them are in use and takes care of their references.
+class ItemRoom {
+public:
+    ItemRoom() : m_ppItems(m_arrInline), m_nCapacity(kInline) {}
+    ItemRoom(const ItemRoom&) = delete;
+    ItemRoom& operator=(const ItemRoom&) = delete;
+    ~ItemRoom() { Free(); }
+
+    // Good until the next Grow or Trim.
+    QXPAR::Value** Items() const { return m_ppItems; }
+    uint32_t Capacity() const { return m_nCapacity; }
+
+    // Room for at least nSize elements, doubling at least. The first nUsed
+    // elements come along; they stay as they were when no room can be had.
+    // Out of line: most arrays never grow, and the callers stay short.
+    [[gnu::noinline]] void Grow(uint32_t nSize, uint32_t nUsed) {
+        size_t nCapacity = size_t(m_nCapacity) * 2;
+        if (nCapacity < nSize) nCapacity = nSize;
+        if (nCapacity > UINT32_MAX) nCapacity = UINT32_MAX;
+        if (nCapacity > SIZE_MAX / sizeof(QXPAR::Value*)) RaiseNoMemory(__LINE__);
+        const size_t nBytes = nCapacity * sizeof(QXPAR::Value*);
+        void* p;
+        if (!FromValueHeap(m_nCapacity)) {
+            p = std::realloc(m_ppItems, nBytes);
+            if (!p) RaiseNoMemory(__LINE__);
+        } else {
+            p = FromValueHeap(nCapacity) ? QXSTDIMPL::AllocValueMemory(nBytes) : std::malloc(nBytes);
+            if (!p) RaiseNoMemory(__LINE__);
+            if (nUsed) std::memcpy(p, m_ppItems, nUsed * sizeof(QXPAR::Value*));
+            Free();
+        }
+        m_ppItems = static_cast<QXPAR::Value**>(p);
+        m_nCapacity = static_cast<uint32_t>(nCapacity);
+    }
+
+    // Gives back what a large room has too much for its first nUsed
+    // elements. Twice their number is kept, and never less than the smallest
+    // large room, so that an array emptied and filled again does not climb
+    // through the value heap each time. Nothing is done unless the room at
+    // least halves: an array that shrinks step by step is moved seldom.
+    // Never fails: the room stays as it is when the heap has no smaller one.
+    void Trim(uint32_t nUsed) {
+        if (FromValueHeap(m_nCapacity)) return;
+        size_t nCapacity = size_t(nUsed) * 2;
+        if (nCapacity < kLeastLarge) nCapacity = kLeastLarge;
+        if (nCapacity > m_nCapacity / 2) return;
+        void* p = std::realloc(m_ppItems, nCapacity * sizeof(QXPAR::Value*));
+        if (!p) return;
+        m_ppItems = static_cast<QXPAR::Value**>(p);
+        m_nCapacity = static_cast<uint32_t>(nCapacity);
+    }
+
+private:
+    static const uint32_t kInline = 4;
+    // Bytes from which on a room comes from the C runtime heap.
+    static const size_t kHeapItemsFrom = 1024;
+    // Elements of the smallest such room.
+    static const size_t kLeastLarge = kHeapItemsFrom / sizeof(QXPAR::Value*);
+
+    static_assert(kInline * sizeof(QXPAR::Value*) < kHeapItemsFrom, "the room in the object counts as a small one");
+    static_assert(kLeastLarge * sizeof(QXPAR::Value*) == kHeapItemsFrom, "the smallest large room is a large one");
+
+    // Whether a room of that capacity is a small one: of the value heap, or
+    // the one in the object.
+    static bool FromValueHeap(size_t nCapacity) { return nCapacity * sizeof(QXPAR::Value*) < kHeapItemsFrom; }
+
+    void Free() {
+        if (m_ppItems == m_arrInline) return;
+        if (FromValueHeap(m_nCapacity))
+            QXSTDIMPL::FreeValueMemory(m_ppItems);
+        else
+            std::free(m_ppItems);
+    }
+
+    QXPAR::Value** m_ppItems;
+    uint32_t m_nCapacity;
+    QXPAR::Value* m_arrInline[kInline];
+};
 
 class StringValueImpl final : public CountedValue<StringValueImpl, QXPAR::StringValue, QXPAR::Value::STRING_T> {
 public:
@@ -227,44 +320,41 @@
     QXPAR::Params* m_pParams;
 };
 
-// The elements sit inside the object while they are few: most arrays of a
-// document are short, and each of them then costs one allocation. More
-// elements go to the value heap too, up to kHeapItemsFrom bytes; larger
-// rooms come from the C runtime heap and grow in place where it can: the
-// value heap reuses no memory until its whole block is free, so outgrown
-// rooms would stay there as holes between the tree's values.
+// The array holds one reference to each element that has a value, and counts
+// the elements; their memory is the room's affair.
 class ArrayValueImpl final : public CountedValue<ArrayValueImpl, QXPAR::ArrayValue, QXPAR::Value::ARRAY_T> {
 public:
-    ArrayValueImpl() : m_ppItems(m_arrInline), m_nSize(0), m_nCapacity(kInline) {}
+    ArrayValueImpl() : m_nSize(0) {}
     ~ArrayValueImpl() {
         // An item's release cannot reach this array, which is going: its
-        // fields are read once.
-        QXPAR::Value* const* const ppItems = m_ppItems;
+        // fields are read once. The room goes after the items.
+        QXPAR::Value* const* const ppItems = m_oRoom.Items();
         const uint32_t nSize = m_nSize;
         for (uint32_t i = 0; i < nSize; ++i)
             if (ppItems[i]) ppItems[i]->Release();
-        if (m_ppItems != m_arrInline) FreeItems(m_ppItems, m_nCapacity);
     }
 
     uint32_t GetSize() override { return m_nSize; }
-    QXPAR::Value* const* Items() const { return m_ppItems; }
+    QXPAR::Value* const* Items() const { return m_oRoom.Items(); }
 
     void Resize(uint32_t nSize) override {
         if (nSize < m_nSize) {
             for (uint32_t i = nSize; i < m_nSize; ++i)
-                if (m_ppItems[i]) m_ppItems[i]->Release();
+                if (QXPAR::Value* p = m_oRoom.Items()[i]) p->Release();
             m_nSize = nSize;
+            m_oRoom.Trim(nSize);
             return;
         }
-        if (nSize > m_nCapacity) Grow(nSize);
-        for (uint32_t i = m_nSize; i < nSize; ++i) m_ppItems[i] = nullptr;
+        if (nSize > m_oRoom.Capacity()) m_oRoom.Grow(nSize, m_nSize);
+        QXPAR::Value** const ppItems = m_oRoom.Items();
+        for (uint32_t i = m_nSize; i < nSize; ++i) ppItems[i] = nullptr;
         m_nSize = nSize;
     }
 
     void GetAt(uint32_t nIndex, QXPAR::Value** ppValue) override {
         QXSTD_ChkOutPtr(ppValue, "ppValue", kFile, __LINE__);
         QXSTD_Check(nIndex < m_nSize, "nIndex", kFile, __LINE__);
-        QXPAR::Value* p = m_ppItems[nIndex];
+        QXPAR::Value* p = m_oRoom.Items()[nIndex];
         if (p) p->AddRef();
         Store(ppValue, p);
     }
@@ -272,8 +362,9 @@
     void SetAt(uint32_t nIndex, QXPAR::Value* pValue) override {
         QXSTD_Check(nIndex < m_nSize, "nIndex", kFile, __LINE__);
         if (pValue) pValue->AddRef();
-        QXPAR::Value* pOld = m_ppItems[nIndex];
-        m_ppItems[nIndex] = pValue;
+        QXPAR::Value** const ppItem = m_oRoom.Items() + nIndex;
+        QXPAR::Value* pOld = *ppItem;
+        *ppItem = pValue;
         if (pOld) pOld->Release();
     }
 
@@ -281,51 +372,14 @@
     // array is unchanged and the reference still the caller's.
     void Adopt(QXPAR::Value* pValue) {
         QXSTD_Check(m_nSize < UINT32_MAX, "pArray", kFile, __LINE__);
-        if (m_nSize == m_nCapacity) Grow(m_nSize + 1);
-        m_ppItems[m_nSize++] = pValue;
-    }
-
-private:
-    static const uint32_t kInline = 4;
-
-    static const size_t kHeapItemsFrom = 1024;
-
-    static bool FromValueHeap(size_t nCapacity) { return nCapacity * sizeof(QXPAR::Value*) < kHeapItemsFrom; }
-    static void FreeItems(QXPAR::Value** pp, size_t nCapacity) {
-        if (FromValueHeap(nCapacity))
-            QXSTDIMPL::FreeValueMemory(pp);
-        else
-            std::free(pp);
-    }
-
-    // Room for at least nSize elements, doubling at least; the
-    // elements stay as they were when no room can be had. Out of line: most
-    // arrays never grow, and the callers stay short.
-    [[gnu::noinline]] void Grow(uint32_t nSize) {
-        size_t nCapacity = size_t(m_nCapacity) * 2;
-        if (nCapacity < nSize) nCapacity = nSize;
-        if (nCapacity > UINT32_MAX) nCapacity = UINT32_MAX;
-        if (nCapacity > SIZE_MAX / sizeof(QXPAR::Value*)) RaiseNoMemory(__LINE__);
-        const size_t nBytes = nCapacity * sizeof(QXPAR::Value*);
-        QXPAR::Value** pp;
-        if (m_ppItems != m_arrInline && !FromValueHeap(m_nCapacity)) {
-            pp = static_cast<QXPAR::Value**>(std::realloc(m_ppItems, nBytes));
-            if (!pp) RaiseNoMemory(__LINE__);
-        } else {
-            pp = static_cast<QXPAR::Value**>(FromValueHeap(nCapacity) ? QXSTDIMPL::AllocValueMemory(nBytes)
-                                                                      : std::malloc(nBytes));
-            if (!pp) RaiseNoMemory(__LINE__);
-            if (m_nSize) std::memcpy(pp, m_ppItems, m_nSize * sizeof(QXPAR::Value*));
-            if (m_ppItems != m_arrInline) FreeItems(m_ppItems, m_nCapacity);
-        }
-        m_ppItems = pp;
-        m_nCapacity = static_cast<uint32_t>(nCapacity);
-    }
-
-    QXPAR::Value** m_ppItems;
+        if (m_nSize == m_oRoom.Capacity()) m_oRoom.Grow(m_nSize + 1, m_nSize);
+        m_oRoom.Items()[m_nSize++] = pValue;
+    }
+
+private:
+    // Ahead of the room, to fill the rest of the reference count's 8 bytes.
     uint32_t m_nSize;
-    uint32_t m_nCapacity;
-    QXPAR::Value* m_arrInline[kInline];
+    ItemRoom m_oRoom;
 };
 
 class ValuesFactoryImpl final : public QXPAR::ValuesFactory {
